The window tests say little about several pictures being open at once. The batch resize test opens one picture, although the run covers all open projects. A very wide picture is never left for a small one and returned to. The grid, guides and snap switches are checked only for being turned on, in a single project. Please cover these cases: both projects after a batch resize, the wide and small pictures in turn, the grid and guides switched off again, and the switches following the chosen tab. A value left over from another project misleads the user.

What these tests guard is that the window shows the model of the project in front. With one project open, a stale display and a correct one are hard to tell apart, because there is no second set of values that could leak in. The risk is greatest with two projects whose sizes or options differ, and that is where the present cases are thin.

The batch case shows the gap best. The comment on BatchResize calls it a resize of every open project, yet the test that uses it opens a single 60 x 40 picture before it calls BatchResize(50). If the worker handled just the current project, that test would still pass. With a second picture 80 pixels wide beside the first, a correct run at 50 per cent leaves widths of 30 and 40. A run that skipped one project would leave 60 or 80 on one of the tabs, and the new expectation would fail there.

The view switches have two gaps. The present test sets the three check boxes to true and expects five commands to be checked, so it sees the change in one direction only. A switch that is set when an option goes on but never cleared when it goes off would pass. The test also stays in one project, so nothing shows whether the switches are read again when another tab is chosen. The check boxes have names ending in _Project and ShowGrid is read from G_CurrentProject, so these are clearly settings that can differ from tab to tab.

The third gap is the wide picture. The test makes a copy of the background, checks that the palette shows it and then steps the width down. It never leaves the project. The palette's spin boxes are shared by all projects, so a range that is widened for one layer and narrowed for the next could hold the wide value down on return. Opening a 60 pixel wide picture and going back to the 12000 pixel wide one exercises that directly. If the return clamped the edit, its value would differ from the model's 12000 and the palette check would report it.

The size cases need the same three actions: click a tab, confirm which size the model now has, and compare the palette with the model. ExpectPaletteShowsCurrentLayer alone is not enough for this, because it takes its expected size from the model. If the model had not been resized, the palette and the model would agree on the wrong width. I therefore put the steps into a small fixture helper, ExpectTabShows, that takes the expected width as a number, so that the model is held to a known value before the palette is held to the model.

ClickTab itself should also confirm that the click landed. At present it sends the mouse click, processes events and returns. If the click chose nothing, a following palette check would compare the palette with the project that was already in front and could pass. Comparing G_ProjectsShell->ActiveIndex with Index inside ClickTab closes that hole for its existing callers as well as the new ones. Clicking the tab that is already in front is harmless, because the index is then the expected one anyway.

For the options I move the dialog answer out of the test body into SetViewOptions with a bool, because the same dialog has to be answered with true and with false, in two tests. The alternative is to repeat the answerer block for each state, which would bury the sequence of steps under dialog handling. The helper still goes through the Options menu and Button_Apply, and it still asserts ShowGrid on the model. A failure in the dialog is therefore reported separately from a switch that does not follow.

The snap switch needs care. Turning on CheckBox_GridSnap_Project must show ToolButton_Snap as checked, and the present test already relies on that. The reverse does not follow from these lines: the button probably also stands for other kinds of snapping, such as snapping to guides, and that option is not touched here. So ExpectViewSwitches expects the four grid and guides commands to equal On in both directions, and the snap button only when On is true. This keeps the existing check in full and claims nothing about the off state that I cannot justify.

In the tab test I set the options explicitly in both projects and do not lean on the defaults of a new project. The first project gets true and the second gets false. With the second in front, ShowGrid1 must be unchecked. After ClickTab(0) it must be checked, and after ClickTab(1) unchecked again. Going both ways matters, because a switch that only ever turned on would survive the first change of tab but not the second.

The wide picture's round trip goes before the existing stepDown, not after it. A step changes the layer's size, and leaving the project right after that would mix the tab switch with whatever the resize still has to finish. Placed before, the round trip also makes the step stronger, since the step now starts from the value the palette shows after coming back. I assert that CurrentImgLayerIndex is 1 again first, so the step surely acts on the copy and not on the background.

The long palette test already returns to its first tab, but it never goes forward again. One more call expects the second picture, which is opened at 30 x 50, to be 30 wide on tab 1. For the batch run I also compare the palette before any tab is clicked, since a tab switch would refresh it and could hide a display the run left stale. I check widths only, because the helper's palette comparison covers the height against the model.

No production code has to change: the cases describe behaviour the window should already have. They use the menus, dialogs and members that this fixture already uses. The existing IsSkipped guard after BatchResize is repeated in the new batch test. What the tests should pin down is narrow: the model has the right width per project, the palette agrees with it, and the grid and guides switches agree with the options of the project in front.

@@ -131,6 +131,14 @@
     QTabBar* bar = Form->TabPageControl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
     QApplication::processEvents();
+    EXPECT_EQ(G_ProjectsShell->ActiveIndex, Index);
+  }
+
+  // The tab of project Index clicked: its current layer is Width wide, and the palette shows it.
+  void ExpectTabShows(int Index, int Width) {
+    ClickTab(Index);
+    EXPECT_EQ(CurrentLayerSize().width(), Width);
+    ExpectPaletteShowsCurrentLayer(QStringLiteral("tab %1").arg(Index));
   }
 
   static void TypeInto(QSpinBox* Spin, int Value) {
@@ -144,6 +152,30 @@
     ClickButton(Dialog->btnApply);
     ClickButton(Dialog->BitBtn2);
     BackgroundSave_WaitAll();
+  }
+
+  // Options > Current Project..: the grid, the guides and snapping to the grid switched on or off.
+  void SetViewOptions(bool On) {
+    ScopedModalFormAnswerer options([On](QDialog& d) {
+      auto& f = static_cast<TFormProgramOptions&>(d);
+      for (QCheckBox* box : {f.CheckBox_GridShow_Project, f.CheckBox_GuidesShow_Project, f.CheckBox_GridSnap_Project})
+        box->setChecked(On);
+      f.Button_Apply->click();
+      return d.result();
+    });
+    ASSERT_TRUE(Run({"Options", "Current Project.."}));
+    ASSERT_EQ(bool(G_CurrentProject->ShowGrid), On);
+  }
+
+  // The tool bar and the View menu show the options SetViewOptions gave. The grid's snapping
+  // alone says when the snap button is on, not when it is off.
+  void ExpectViewSwitches(const char* Step, bool On) {
+    SCOPED_TRACE(Step);
+    for (const char* name : {"ToolButton_ShowGrid", "ShowGrid1", "ToolButton_ShowGuides", "ShowGuides1"})
+      EXPECT_EQ(Form->Command(QLatin1String(name))->isChecked(), On) << name;
+    if (On) {
+      EXPECT_TRUE(Form->Command(QStringLiteral("ToolButton_Snap"))->isChecked());
+    }
   }
 
   // A batch resize to Percent of every open project, started from the batch tool bar.
@@ -233,6 +265,8 @@
   ExpectPaletteShowsCurrentLayer(QStringLiteral("second project"));
   ClickTab(0);
   ExpectPaletteShowsCurrentLayer(QStringLiteral("tab switch"));
+  // And forward again to the second project.
+  ExpectTabShows(1, 30);
 }
 
 // A picture or layer wider than the size edits' typing limit shows its own size, and a step of the
@@ -243,10 +277,26 @@
   Run({"Layer", "Image Layer", "New Copy From", "Background"});
   ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
   ExpectPaletteShowsCurrentLayer(QStringLiteral("copy of the background"));
+  // A small picture in between: back on the wide one, the edit has the wide layer's size again.
+  OpenTwoColourPicture(QStringLiteral("small.png"), 60, 40, qRgb(0, 255, 0), qRgb(0, 0, 0));
+  ExpectTabShows(1, 60);
+  ExpectTabShows(0, 12000);
+  ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
   QSpinBox* width = Palette().IntEdit_ImgLayer_Width;
   width->stepDown();
   QApplication::processEvents();
   EXPECT_EQ(CurrentLayerSize().width(), 11999);
+}
+
+// With two projects open a batch run resizes both, and the palette shows each one's new size.
+TEST_F(WindowFollowsModelTest, ThePaletteShowsTheBatchResizeOfEachOpenProject) {
+  OpenTwoColourPicture(QStringLiteral("a.png"), 60, 40, qRgb(255, 0, 0), qRgb(0, 0, 255));
+  OpenTwoColourPicture(QStringLiteral("b.png"), 80, 50, qRgb(0, 255, 0), qRgb(0, 0, 0));
+  BatchResize(50);
+  if (IsSkipped()) return;
+  ExpectPaletteShowsCurrentLayer(QStringLiteral("batch resize of two projects"));
+  ExpectTabShows(0, 30);
+  ExpectTabShows(1, 40);
 }
 
 // A batch run's resize shows in the palette of the project it ran on.
@@ -348,23 +398,26 @@
 }
 
 // The grid, guides and snap switches the project's options turn on show as on in the tool bar and
-// the View menu at once.
+// the View menu at once; the grid and guides switches turned off show as off.
 TEST_F(WindowFollowsModelTest, TheViewSwitchesFollowTheProjectsOptions) {
   OpenTwoColourPicture(QStringLiteral("a.png"), 60, 40, qRgb(255, 0, 0), qRgb(0, 0, 255));
-  {
-    ScopedModalFormAnswerer options([](QDialog& d) {
-      auto& f = static_cast<TFormProgramOptions&>(d);
-      for (QCheckBox* box : {f.CheckBox_GridShow_Project, f.CheckBox_GuidesShow_Project, f.CheckBox_GridSnap_Project})
-        box->setChecked(true);
-      f.Button_Apply->click();
-      return d.result();
-    });
-    ASSERT_TRUE(Run({"Options", "Current Project.."}));
-  }
-  ASSERT_TRUE(G_CurrentProject->ShowGrid);
-  for (const char* name :
-       {"ToolButton_ShowGrid", "ShowGrid1", "ToolButton_ShowGuides", "ShowGuides1", "ToolButton_Snap"})
-    EXPECT_TRUE(Form->Command(QLatin1String(name))->isChecked()) << name;
+  SetViewOptions(true);
+  ExpectViewSwitches("turned on", true);
+  SetViewOptions(false);
+  ExpectViewSwitches("turned off", false);
+}
+
+// Each project has its own view options: the switches show those of the project whose tab is chosen.
+TEST_F(WindowFollowsModelTest, TheViewSwitchesFollowTheChosenTab) {
+  OpenTwoColourPicture(QStringLiteral("a.png"), 60, 40, qRgb(255, 0, 0), qRgb(0, 0, 255));
+  SetViewOptions(true);
+  OpenTwoColourPicture(QStringLiteral("b.png"), 30, 50, qRgb(0, 255, 0), qRgb(0, 0, 0));
+  SetViewOptions(false);
+  ExpectViewSwitches("second project", false);
+  ClickTab(0);
+  ExpectViewSwitches("back on the first tab", true);
+  ClickTab(1);
+  ExpectViewSwitches("on the second tab again", false);
 }
 
 // The pictures opened are listed under File, also at the next start.
